FunctionBreaks lists the inputs where a stitching function changes piece, but the list is awkward to use. Bounds that coincide put the same input in it several times, and each repeat takes a slot of `room`, so later breaks can be lost. Where Encode runs backwards into a nested stitching function, its breaks come out from high to low, so the list is out of order. Each call should append its breaks in strictly increasing order, so that a limited `room` holds the lowest distinct ones. Values already in `out` must stay untouched.

BreaksIn walks a stitching function piece by piece and pushes the start of every piece after the first, mapped back to the caller's input, whenever that value lies strictly inside (lo, hi). Between those pushes it recurses into the pieces, which may be stitching functions themselves. Nothing on the way looks at what the list already holds, and the pieces are always taken from index 0 up.

The first weakness is repeats. ReadStitching only refuses a bound that is smaller than the one before it or outside Domain, so equal bounds are accepted, and they are a natural way to write a piece of zero width. Each of them is pushed. The walk stops as soon as `out` reaches its limit, so a repeat costs more than a redundant entry: it takes the slot of a real break further on. One stitching function may have up to 1024 pieces while a shading gives at most 512 stops, so a crowd of equal bounds can plausibly fill whatever room a gradient allows.

Take a function over Domain 0 to 1 with Bounds 0.25, 0.25 and 0.75, parts that are not stitching functions, the interval (0, 1) and a `room` of 2. Today the second and third pieces both push 0.25, the list is full, and 0.75 is never reached. With repeats dropped, the same call gives 0.25 and 0.75.

The second weakness is order. Suppose the outer function has one bound at 0.5 and Encode 1 0 0 1, and both of its parts are a stitching function over 0 to 1 with bounds 0.25 and 0.5. In the first outer piece the nested input falls from 1 to 0 as the caller's input rises from 0 to 0.5, so the nested bound 0.25 maps back to 0.375 and the nested bound 0.5 maps back to 0.25. The present walk therefore yields 0.375, 0.25, 0.5, 0.625, 0.75. With a `room` of 1 it keeps 0.375 and misses the lower break at 0.25. I want 0.25, 0.375, 0.5, 0.625, 0.75, and 0.25 alone when there is a single slot.

Sorting and removing duplicates at the end of FunctionBreaks is the obvious shortcut, but it comes too late. By then the repeats have already used the room, and the choice of which breaks survive has been made in the wrong order. Collecting everything first and trimming afterwards would give up the early stop that `room` provides. It is better for the walk itself to visit the caller's inputs from low to high, because then both properties hold while the list is being built.

To do that, the walk has to know whether the function's input falls as the caller's input rises. That depends on both intervals of the linear map: the direction is reversed when exactly one of them runs backwards. A reversed Encode inside another reversed Encode is therefore rising again, and looking at the Encode pair alone would get this wrong. The four numbers x0, x1, u0 and u1 belong together, so I put them in a small InputMap with the mapping back and this direction test. That also shortens a parameter list that has grown to ten.

When the input falls, the pieces are taken from last to first, and the end of a piece that comes first in the caller's inputs is xb instead of xa. The break on entering any piece but the first one visited is then that end, whichever direction applies. The same two ends, already in order, replace the fmin and fmax of xa and xb when the interval for the nested walk is clipped. A nested walk only reports values strictly inside its clipped interval, so its breaks fall between the outer break before it and the one after it.

With the visits in increasing order, recognising a repeat is a comparison with the last value appended: a new one is kept only when it is greater. The comparison must not reach back into values the caller had in `out` before the call, since a caller may well gather the breaks of several functions in one vector. If `out` ends with 0.9, a break at 0.25 still has to be appended. The list therefore remembers the size of `out` at the start and compares only with what this call has added.

A piece encoded to a single point needs a check, because its direction has no meaning. Interpolate gives the start of the target interval when the source interval is empty, so every nested bound maps to the same end of the piece. That end is never strictly inside the clipped interval, so no break is reported, as today. The walk's budget also keeps its rule: each stitching function visited spends its number of parts before its pieces are looked at, and a refusal stops the walk where it is. When every break fits and the budget suffices, the same functions are visited and the same steps are spent.

What callers notice is limited to the order of the list, the missing repeats, and which breaks remain when the room or the budget runs out. Dropping repeats can also let a walk go on further than before, because the room fills more slowly, and it may then spend more steps. FunctionBreaks is documented as appending at most `room` inputs and promises no order, so its signature and description can stay. A caller that sorts the result afterwards should be unaffected.

Tests should pin both examples above with ample room and with a tight one, and a doubly reversed Encode, whose breaks must come out rising. A vector that already holds a larger value should keep it and still receive the new breaks after it. It is also worth checking that the budget left after the nested example drops by 8: 2 for the outer function and 3 for each visit to the inner one.

@@ -11,28 +11,60 @@
 
 namespace {
 
+// The breaks of one walk, appended to `out` in increasing order, each once.
+struct BreakList {
+    std::vector<double>* out;
+    size_t start;  // where the walk's breaks begin: what `out` held before is not looked at
+    size_t limit;  // the size of `out` at which the room is used up
+
+    bool Full() const { return out->size() >= limit; }
+    // The walk meets its breaks from the lowest up, so one that bounds which coincide give
+    // again is the last one appended.
+    void Add(double x)
+    {
+        if (out->size() == start || x > out->back())
+            out->push_back(x);
+    }
+};
+
+// The linear map (x0,x1) -> (u0,u1) from the caller's input x to the input u of a function
+// somewhere down the tree.
+struct InputMap {
+    double x0, x1, u0, u1;
+
+    // The caller's input that gives u.
+    double Back(double u) const { return Interpolate(u, u0, u1, x0, x1); }
+    // True when u falls as x rises: one of the two intervals runs backwards, not both.
+    bool Falls() const { return (x1 < x0) != (u1 < u0); }
+};
+
 // False once the budget is spent: the walk then stops where it is.
-bool BreaksIn(const PdfFunction& f, double lo, double hi, std::vector<double>* out,
-              size_t room, double x0, double x1, double u0, double u1, FunctionWork* work)
+bool BreaksIn(const PdfFunction& f, double lo, double hi, const InputMap& map, BreakList* list,
+              FunctionWork* work)
 {
-    // f's input u relates to the caller's input x by the linear map (x0,x1) -> (u0,u1); the
-    // caller's inputs that reach f lie inside (lo, hi).
-    if (f.type != FN_STITCHING || out->size() >= room)
+    // `map` leads from the caller's input to f's; the caller's inputs that reach f lie inside
+    // (lo, hi).
+    if (f.type != FN_STITCHING || list->Full())
         return true;
     if (!work->Spend(f.parts.size()))
         return false;
     const size_t k = f.parts.size();
-    for (size_t i = 0; i < k && out->size() < room; i++) {
+    // The pieces in the order of the caller's inputs: last to first where f's input falls.
+    const bool falls = map.Falls();
+    for (size_t n = 0; n < k && !list->Full(); n++) {
+        const size_t i = falls ? k - 1 - n : n;
         double a = i == 0 ? f.domain[0] : f.bounds[i - 1];
         double b = i + 1 == k ? f.domain[1] : f.bounds[i];
-        double xa = Interpolate(a, u0, u1, x0, x1), xb = Interpolate(b, u0, u1, x0, x1);
-        if (i > 0 && xa > lo && xa < hi)
-            out->push_back(xa);
+        double xa = map.Back(a), xb = map.Back(b);
+        // The caller's inputs enter the piece at `from` and leave it at `to`.
+        double from = falls ? xb : xa, to = falls ? xa : xb;
+        if (n > 0 && from > lo && from < hi)
+            list->Add(from);
         // The piece sees [a, b] as its Encode interval, and only inputs inside [xa, xb]: one
         // encoded to a point, or lying outside (lo, hi), has no break that an input reaches.
-        double plo = std::fmax(lo, std::fmin(xa, xb)), phi = std::fmin(hi, std::fmax(xa, xb));
-        if (plo < phi && !BreaksIn(*f.parts[i], plo, phi, out, room, xa, xb, f.encode[2 * i],
-                                   f.encode[2 * i + 1], work))
+        double plo = std::fmax(lo, from), phi = std::fmin(hi, to);
+        const InputMap inner = {xa, xb, f.encode[2 * i], f.encode[2 * i + 1]};
+        if (plo < phi && !BreaksIn(*f.parts[i], plo, phi, inner, list, work))
             return false;
     }
     return true;
@@ -95,6 +127,8 @@
 {
     if (f.inputs != 1 || !work)
         return;
-    size_t limit = out->size() + room;
-    pdffunction::BreaksIn(f, lo, hi, out, limit, 0, 1, 0, 1, work);
+    pdffunction::BreakList list = {out, out->size(), out->size() + room};
+    // The caller's input is f's own.
+    const pdffunction::InputMap same = {0, 1, 0, 1};
+    pdffunction::BreaksIn(f, lo, hi, same, &list, work);
 }
